The tests of the firmware download hardly check how a firmware file is read from disk. The read test stores one generated byte pattern without any line end or zero byte, so a reader that altered S-record text or stopped at a special byte would still pass. The refusal of a file too large to be a firmware is untested, and the end-to-end downloads send bytes straight from memory. Please cover S-record files with both common line ends, binary content of any byte value and an oversized file, and let the successful downloads start from a stored file. A silently altered firmware could ruin a printer.

The read test creates its file with `f.write(firmwareBytes(size))` and later compares the result with `firmwareBytes(size)`. So the content it can exercise is whatever that generator produces, and a row chooses only the length.

The generator computes each byte as 0x80 plus a remainder modulo 113, which gives values from 0x80 to 0xF0. That range contains no zero byte, no carriage return, no line feed and no 0x1A. These are the bytes that a careless reader damages: text mode translates line ends, and code that treats the data as a C string stops at the first zero. The current test would pass with either fault.

This matters because S-record firmware is plain text made of lines. The test even names its file `fw.mot`, a usual suffix for that format, yet it stores only the binary pattern under that name. `srecordFile` already builds such text, but it closes every record with a fixed `"\n"`, so it cannot represent a file saved with CR LF.

A concrete case shows the gap. A call of `srecordFile(4096)` produces 52 records of 79 characters and an end record of 15, which is 4123 bytes. The same records with CR LF take 52 times 80 characters plus 16, which is 4176 bytes. A reader that opened the file in text mode would drop 53 carriage returns and hand back 4123 bytes. Under the present test nothing notices, because no stored content has a carriage return. With a CR LF row, the size comparison fails at once with 4123 against 4176.

I therefore give `srecordFile` a second parameter, `lineEnd`, with `"\n"` as its default. A call that passes only a size keeps getting the same text as before. Writing a second generator for CR LF would duplicate the record and checksum code. Replacing the line feeds in finished text would work, but the parameter is shorter to use and keeps the end record consistent with the others.

The comment in `srecordFile` needs attention because it describes a line as ending in a newline, which becomes only the default case. Its arithmetic is also wrong today: the count byte, four address bytes, 32 data bytes and the checksum are 38 bytes, so 76 hex digits and not 74. A default line is then 79 characters long, and 300 KiB takes 3889 records and 307231 characters. I correct these figures while restating the sentence, since leaving wrong numbers beside the new parameter would mislead the next reader.

For binary content I add `everyByteValue`, which counts through 0 to 255 repeatedly. Changing `firmwareBytes` instead is a bad idea: its header says that none of its bytes starts a printer command, and the download tests rely on that property. The new pattern is only read from disk and compared, and is not sent to the simulated printer, so it has no such restriction.

The content cases go into a test of their own, `readFileContents`, instead of into the rows of `readFile`. The existing rows are about length and refusal, with -1 and -2 as special sizes, and adding a content column would force meaningless values into the rows for a missing file and a folder. The new test has one column and one expectation: the file is accepted, no reason is given, and the bytes equal what was stored. I compare the sizes before the contents because a dropped carriage return or an early stop shows most clearly as a difference in length.

Its rows are S-records with LF, S-records with CR LF, S-records whose last line has no line end, every byte value, and zero bytes alone. The third row uses `trimmed()`, which removes the final newline and nothing else, because the text starts with `S` and ends in a hex digit followed by that newline. It catches a line-based reader that adds a final line end. The row of zero bytes catches a reader that measures the content as a C string, which would find it empty.

The declaration of `FirmwareDownload::readFile` also promises a refusal, with a reason, for a file too large to be a firmware, and `kMaxFileSize` is 64 MiB. The present rows refuse an empty file, a missing path and a folder, but no row is too large. I add one of `kMaxFileSize + 1` bytes, which is 67108865 and fits the `int` column. I do not add a row at exactly the limit, because the declaration does not spell out on which side that size falls.

Generating 64 MiB of pattern and writing it out would be wasteful when only the length matters. For that row the test opens the file and calls `resize`, which on common file systems creates a sparse file quickly. This branch has to stand before `size >= 0`, because the oversized value satisfies that condition too. The checks after it apply unchanged: `readFile` must return false and `reason` must not be empty.

Finally, the successful end-to-end test passes `file` directly to `OpFirmware`, so reading and sending are not joined anywhere in it. I store `file` in a temporary directory, read it back with `readFile` and run the download with the result. The checks that follow still use the original `file`, so the sent count is now measured against the stored content. The later comparison with the simulator's report, which probably covers the size and a SHA-256, then spans the whole way from disk to printer. The read happens before the run and requests no pause from the rig's delay service, so the expected list of pauses should not be affected.

Storing a file is now needed in three tests, so I put it in a small `writeFile` helper that returns false unless the file opens, takes every byte and flushes. The read test currently ignores the result of `f.write`, so a full disk would appear as a confusing mismatch in the data. With the helper, each caller wraps the call in `QVERIFY` and the failure is reported where it happens. An empty array also works, because writing zero bytes returns 0, which equals its size, and so the row for the empty file still creates its file.

All new expectations rest on what `readFile` declares: it reads the file whole, and it refuses only what cannot be opened or read, what is empty and what is too large. If one of the content rows fails, the fault is in the reader, and the row name says which kind of file it mishandles. Nothing outside the tests has to change for this, and none of the existing checks is relaxed.

@@ -32,12 +32,14 @@
 using IntList = QList<int>;
 using Outcome = FirmwareDownload::Outcome;
 
-// A Motorola S-record firmware of about this many bytes, with its end record.
-QByteArray srecordFile(int size)
+// A Motorola S-record firmware of about this many bytes, with its end record. Every record, the
+// last one included, is closed by lineEnd.
+QByteArray srecordFile(int size, const QByteArray &lineEnd = "\n")
 {
     // Appends S3 records of 32 data bytes until the text reaches size, so it can exceed size by up
-    // to one record. Each line is 'S3', 74 hex digits and a newline, 77 characters, so 300 KiB
-    // (307200) takes 3990 records and 307230 characters before the end record.
+    // to one record. Each line is 'S3', 76 hex digits and the line end. With the default newline
+    // that is 79 characters, so 300 KiB (307200) takes 3889 records and 307231 characters before
+    // the end record.
     QByteArray text;
     quint32 address = 0;
     while (text.size() < size) {
@@ -56,10 +58,10 @@
         for (char c : qAsConst(record))
             sum = quint8(sum + quint8(c));
         record.append(char(~sum));
-        text += "S3" + record.toHex().toUpper() + "\n";
+        text += "S3" + record.toHex().toUpper() + lineEnd;
         address += 32;
     }
-    return text + "S70500000000FA\n";
+    return text + "S70500000000FA" + lineEnd;
 }
 
 // Builds the simulator's log line for a received file: size, verdict and lowercase hex SHA-256, so
@@ -70,6 +72,23 @@
         .arg(data.size())
         .arg(QLatin1String(verdict),
             QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
+}
+
+// Counts through all byte values again and again. Unlike firmwareBytes it contains zero bytes, line
+// ends and control characters, so it is for reading a file only, not for sending to the printer.
+QByteArray everyByteValue(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i & 0xFF);
+    return data;
+}
+
+// Stores data as the whole content of the file at path; false when not all of it was written.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -242,7 +261,15 @@
             }
         });
 
-        rig.run(DataDispatcher::OpFirmware, file);
+        // Sends what readFile returns for the stored file, so the checks below compare the content
+        // on disk with what the printer received.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fw.mot"));
+        QVERIFY(writeFile(path, file));
+        QByteArray firmware;
+        QString reason;
+        QVERIFY2(FirmwareDownload::readFile(path, &firmware, &reason), qPrintable(reason));
+        rig.run(DataDispatcher::OpFirmware, firmware);
         const FirmwareDownload::Result result = rig.dispatcher->firmwareResult();
         QCOMPARE(rig.errors, IntList());
         // sent must count every byte of the file.
@@ -380,6 +407,9 @@
         QTest::newRow("empty") << 0 << false << "";
         QTest::newRow("missing") << -1 << false << "";
         QTest::newRow("a folder") << -2 << false << "";
+        // So is a file above the size limit.
+        QTest::newRow("one byte too large")
+            << int(FirmwareDownload::kMaxFileSize + 1) << false << "";
     }
 
     void readFile()
@@ -392,10 +422,13 @@
         // For -2 the directory itself is passed; for -1 nothing is written at the path.
         if (size == -2) {
             path = dir.path();
-        } else if (size >= 0) {
+        } else if (size > FirmwareDownload::kMaxFileSize) {
+            // Only the length matters here, so the file is extended instead of filled.
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(firmwareBytes(size));
+            QVERIFY(f.resize(size));
+        } else if (size >= 0) {
+            QVERIFY(writeFile(path, firmwareBytes(size)));
         }
         QByteArray data;
         QString reason;
@@ -407,6 +440,34 @@
             QCOMPARE(FirmwareDownload::sizeText(data.size()), shown);
         }
     }
+
+    // The bytes come back exactly as stored, whatever they are: no line end is translated, and no
+    // byte is taken for the end of the file.
+    void readFileContents_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("S-records, LF") << srecordFile(4096);
+        QTest::newRow("S-records, CR LF") << srecordFile(4096, "\r\n");
+        // trimmed() takes off the newline after the end record and nothing else.
+        QTest::newRow("S-records, last line not closed") << srecordFile(4096).trimmed();
+        QTest::newRow("every byte value") << everyByteValue(1024);
+        QTest::newRow("zero bytes alone") << QByteArray(1024, '\0');
+    }
+
+    void readFileContents()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fw.mot"));
+        QVERIFY(writeFile(path, content));
+        QByteArray data;
+        QString reason;
+        QVERIFY2(FirmwareDownload::readFile(path, &data, &reason), qPrintable(reason));
+        QVERIFY(reason.isEmpty());
+        // The sizes come first, because a dropped or added byte shows most clearly there.
+        QCOMPARE(data.size(), content.size());
+        QCOMPARE(data, content);
+    }
 };
 
 // Runs the tests with a QCoreApplication and no GUI; the .moc include below is needed because the
